The spreading tests have no case for a supply where several pawns already have enough room around the drop. A needless move there would spoil the player's layout unnoticed. Cover such a supply, with some pawns at exactly 20 points, and require that each pawn stays put.

The chain test covers pawns that have to move, and it ends by asking `s.spread({231, 90}, &why)` whether the result is well spaced. That call receives the drop point and a place for the message, but no starting positions. It can therefore judge only where the pawns end up, not whether they had a reason to move. If `PoussePions` shifted pawns that already had room, a spacing check of this sort would still be satisfied.

I want a separate slot beside `chainAwayFromTheDrop`, because that test is about pushes that start other pushes and this one is about no push at all. Adding a stricter rule to `spread` would not fit, since pawns in the chain test legitimately move. The new test keeps the starting points in a list, adds one pawn per point with ids from 1 upwards, and compares each pawn with its own start after the call.

The layout should sit on the limit, where a wrong comparison would show. With the drop at 231,100, the pawns at 231,80, 211,100, 251,100 and 231,120 are each exactly 20 points from it. The pawn at 243,136 is dx 12, dy 16 from the one at 231,120, so the squared distance is 144 + 256 = 400, and this puts two supply pawns at the limit as well. A last pawn at 231,300 is far from everything. I also call `spread` before the drop, so that a mistake in the layout is reported as such and not blamed on `PoussePions`.

For example, suppose the pawn at 231,80 were nudged to 231,79. It would then be 21 points from the drop and still clear of the others, so `spread` would accept it, whereas the comparison with 231,80 fails. With correct behaviour the pawn stays at 231,80 and the test passes. I expect that from the program as it stands, because the chain test already accepts pawns resting exactly 20 points apart, at 110 and 130.

@@ -60,6 +60,7 @@
     void onePawn_data();
     void onePawn();
     void chainAwayFromTheDrop();
+    void leavesSpreadPawnsAlone();
     void leavesRowPawnsAndOtherItemsAlone();
     void neverLeavesOverlapsInTheArea();
     void crowdedSupplyEnds();
@@ -106,6 +107,24 @@
     QCOMPARE(QPoint(int(c->x), int(c->y)), QPoint(231, 130));
     QString why;
     QVERIFY2(s.spread({231, 90}, &why), qPrintable(why));
+}
+
+// No pawn here is within 20 of the drop or of another pawn, though several are at exactly 20, so
+// none may move; spread() alone would also accept a needless move.
+void TestSpreading::leavesSpreadPawnsAlone() {
+    const QPoint drop(231, 100);
+    const QList<QPoint> start{{231, 80}, {211, 100}, {251, 100}, {231, 120}, {243, 136}, {231, 300}};
+    Supply s;
+    QList<DragPicPtr> pawns;
+    for (const QPoint& p : start) pawns.append(s.add(p.x(), p.y(), int(pawns.size()) + 1));
+    // The layout itself must have room everywhere, or the comparison below would prove nothing.
+    QString why;
+    QVERIFY2(s.spread(drop, &why), qPrintable(why));
+    s.b.c->PoussePions(0, drop.x(), drop.y());
+    for (int i = 0; i < start.size(); ++i) {
+        const DragPicPtr& p = pawns.at(i);
+        QCOMPARE(QPoint(int(p->x), int(p->y)), start.at(i));
+    }
 }
 
 // Each item here stays put for its own reason: x 170 is left of the area, id 0 is the dropped
